In the live latency benchmark, `measure` does more than timing. It opens and links the editor window, and it keeps its own number for the packet it expects next. It also hands both benchmarks a bare sample index, from which each works out the same up-or-down alternation. A miscounted packet would silently pair a change with the wrong arrival. Please make the setup, the packet counting and the alternation each live in one place, so that the timing loop reads as just that. The measured interval, the order of the inputs and the skip messages must stay as they are.

`measure` currently has three jobs. It builds a `Board`, a `SilentBoxes` and a `CEditorDlg`, and brings the window to the linked state with every motor field filled. It keeps `sent`, the number of the packet it expects next. Only then does it time anything. The timing is what this benchmark is about, yet it comes after a dozen lines of preparation.

The counter is the part I trust least. `arrivalOf` takes a number counted from 1, tests `arrivals.size() >= n` and returns `arrivals[n - 1]`. The caller has to know that Get Step has already produced packet 1, so it starts `sent` at 1 and writes `++sent` in the loop. Both sides take part in one piece of bookkeeping, with an offset between them. If either side slips back by one, a change is paired with the arrival of its neighbour, and the result is still a number, only a wrong one.

`measure` never asks for packets out of order and never asks for the same one twice. A general lookup by number is therefore more than the benchmark needs. `Board` can remember how many arrivals have been asked for and offer `nextArrival()`, which waits for the one after those. The index becomes zero-based inside the class, the test becomes `arrivals.size() > index`, and the subtraction disappears. The wait of up to one second and the empty optional at its end stay the same.

I can follow the first two requests with values. Today the check after Get Step calls `arrivalOf(1)` and reads `arrivals[0]`; sample 0 then calls `arrivalOf(2)` and reads `arrivals[1]`. With `nextArrival()`, the check takes index 0 and sample 0 takes index 1, so the same elements are read. A request that times out still uses up its index, just as `++sent` does today. That has no consequence, because both failure paths in `measure` return straight away.

The new member `asked` needs no lock. The `read` function on the `reader` thread only appends to `arrivals`, while `nextArrival()` runs on the thread that drives the window. The mutex keeps guarding the vector that both threads touch. I declare `asked` before `reader`, so the thread stays the last member and still stops before the pair closes, as its comment requires.

For the setup I prefer a small struct, `LinkedWindow`, to a helper function that returns the window. The dialog holds a reference to the boxes, and a `QDialog` can be neither copied nor moved, so a function would need heap allocation or output parameters. A struct with the three objects as members and the steps in its constructor needs neither. Member order now carries meaning. `Board` has to come first, because its construction sets `KESTROVA_COM1` before the window connects, and the dialog has to come after the boxes it points to. Destruction then runs in the same reverse order as that of the present locals.

The constructor only performs the steps, and the check that a first packet arrived remains in `measure`. `SkipWithError` belongs to the benchmark state, which the struct has no reason to know. The condition keeps its short circuit as well: with an invalid pair, `valid()` is false and no second is spent waiting for an arrival. The text "no live packet reached the board" stays with it.

The last repetition is `n % 2 == 0`, which both lambdas evaluate for themselves. Neither uses `n` for anything else, so the loop can decide the direction and pass a `bool up`. Sample 0 gives `true`, which means `Qt::Key_Up` in one benchmark and slider position 101 in the other; sample 1 gives `false`, which means `Qt::Key_Down` and position 100. These are the inputs each sample gets now. Both lambdas have to change together with the signature, because a lambda that still took `int n` would compile through the implicit conversion from `bool` and run in the opposite order.

The interval being measured must not move. `start` is still taken immediately before `change`, and the arrival time is still the one that the reader thread noted, so the time spent in the polling loop does not enter the figure beyond what it does today. Evaluating the parity now happens between `start` and the call instead of inside the lambda, which was already within the interval. I could fold the timing into `LinkedWindow` too, but then the loop would no longer show what is being timed.

Everything touched here sits in an unnamed namespace, so no other file can depend on `arrivalOf` or on the signature of `measure`. A benchmark has no assertions of its own, so the useful check is to run both cases and confirm that neither is skipped and that the `packets` counter equals the number of samples. The median should also stay in the range it has before the change. A pairing slip towards an earlier packet would show up as negative times, and one towards a later packet as a missing packet on the first sample.

@@ -42,12 +42,13 @@
     ~Board() { ::unsetenv("KESTROVA_COM1"); }
 
     bool valid() const { return pty.fd.valid(); }
-    // When packet `n` (counted from 1) was complete; waits for it up to a second.
-    std::optional<Clock::time_point> arrivalOf(std::size_t n) {
+    // When the packet after those already asked for was complete; waits for it up to a second.
+    std::optional<Clock::time_point> nextArrival() {
+        const std::size_t index = asked++;
         for (auto until = Clock::now() + std::chrono::seconds(1); Clock::now() < until;) {
             std::lock_guard lock(mutex);
-            if (arrivals.size() >= n) {
-                return arrivals[n - 1];
+            if (arrivals.size() > index) {
+                return arrivals[index];
             }
         }
         return std::nullopt;
@@ -70,6 +71,7 @@
     kestrova::test::PtyPair pty;
     std::mutex mutex;
     std::vector<Clock::time_point> arrivals;
+    std::size_t asked = 0;  // calls of nextArrival(); the reader never touches it
     std::jthread reader;  // stops before the pair closes
 };
 
@@ -83,18 +85,26 @@
     state.counters["packets"] = static_cast<double>(micros.size());
 }
 
-// A linked window on COM1 with every motor field filled by Get Step.
-void measure(benchmark::State& state, const std::function<void(CEditorDlg&, int)>& change) {
-    Board board;
+// A linked window on COM1 with every motor field filled by Get Step, and the board it sends to.
+// Get Step's own packet is the first to arrive there.
+struct LinkedWindow {
+    LinkedWindow() {
+        dlg.show();
+        QApplication::processEvents();
+        dlg.findChild<QAction*>(QStringLiteral("command%1").arg(id::kConnect))->trigger();
+        static_cast<QCheckBox*>(dlg.control(id::kLinkToTarget))->setChecked(true);
+        static_cast<QPushButton*>(dlg.control(id::kGetStep))->click();
+    }
+
+    Board board;  // first: it says where COM1 leads before the window connects
     SilentBoxes boxes;
-    CEditorDlg dlg(&boxes);
-    dlg.show();
-    QApplication::processEvents();
-    dlg.findChild<QAction*>(QStringLiteral("command%1").arg(id::kConnect))->trigger();
-    static_cast<QCheckBox*>(dlg.control(id::kLinkToTarget))->setChecked(true);
-    static_cast<QPushButton*>(dlg.control(id::kGetStep))->click();
-    std::size_t sent = 1;
-    if (!board.valid() || !board.arrivalOf(sent)) {
+    CEditorDlg dlg{&boxes};
+};
+
+// Times `change`, which is told to go up and down in turn, until its packet is at the board.
+void measure(benchmark::State& state, const std::function<void(CEditorDlg&, bool)>& change) {
+    LinkedWindow linked;
+    if (!linked.board.valid() || !linked.board.nextArrival()) {
         state.SkipWithError("no live packet reached the board");
         return;
     }
@@ -102,8 +112,8 @@
     for (auto _ : state) {
         for (int n = 0; n < kSamples; ++n) {
             const auto start = Clock::now();
-            change(dlg, n);
-            const auto arrived = board.arrivalOf(++sent);
+            change(linked.dlg, n % 2 == 0);
+            const auto arrived = linked.board.nextArrival();
             if (!arrived) {
                 state.SkipWithError("a live packet went missing");
                 return;
@@ -116,9 +126,9 @@
 
 // Up and Down in turn, so that the value never sticks at a range end.
 void arrowKeyInMotorField(benchmark::State& state) {
-    measure(state, [](CEditorDlg& dlg, int n) {
+    measure(state, [](CEditorDlg& dlg, bool up) {
         QWidget* field = dlg.control(id::kMotorEdit0 + 4);
-        QKeyEvent press(QEvent::KeyPress, n % 2 == 0 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, up ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
         QApplication::sendEvent(field, &press);
     });
 }
@@ -126,10 +136,10 @@
 
 // The thumb held and moved one position, as under the pointer.
 void sliderDragStep(benchmark::State& state) {
-    measure(state, [](CEditorDlg& dlg, int n) {
+    measure(state, [](CEditorDlg& dlg, bool up) {
         QSlider* slider = dlg.motorPanel(4)->trackbarControl();
         slider->setSliderDown(true);
-        slider->setSliderPosition(n % 2 == 0 ? 101 : 100);
+        slider->setSliderPosition(up ? 101 : 100);
     });
 }
 BENCHMARK(sliderDragStep)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
